The file-selection tests check where an accepted file's payload begins, but not that the selection keeps hold of the right payload. A wrong digest, or a record whose open file, offset and digest disagree, would go unnoticed here and surface only during an update.

Please cover the payload a selection holds: for accepted files with short, empty, large and header-like payloads, after a rejected or unopenable file, and when the chosen file is replaced, extended, overwritten at the same size or cut short afterwards. The existing checks must stay, and the program itself should not change.

The accepted-file test writes a file with the two payload bytes 0x01 and 0x02, selects it, and then looks at the selected model, the path and `payloadOffset`. The offset check says where the payload starts. It says nothing about the bytes after that point, about the open file they are read from, or about the digest that is taken when the file is accepted.

That gap matters because `FileSelection` promises more than an offset. Its header says that `file` stays open from selection to extraction, that the path is not read again, and that `payloadDigest` is what every extraction must match. If `SelectFirmwareFile` stored the digest of the whole file, or left the previous digest in place, the present checks in the accepted-file test would still pass. The error would probably show only in the update run, where it would look like a changed file.

I want to test this here because the selection is what brings the three values together. `ExtractPayload` takes an open file, an offset and an expected digest, and it can be correct on its own while the selection hands it values that do not belong together. A small `Extract` helper in the fixture passes exactly what the record holds, so each new case asks one question: does this selection still yield the payload that was accepted?

For the digest I compare against a hash computed from the payload bytes that the test itself wrote, through `Sha256Start`, `Sha256Feed` and `Sha256Finish`. Calling `DigestPayload` on the selection instead would be shorter, but it would use the record's own offset and file to judge the record, so a wrong offset would be wrong on both sides. Comparing the `Sha256Hex` texts also makes a failure readable, since the alternative prints two arrays of 32 bytes.

The payload becomes a field of `AcceptedCase`, because the existing parameterised test already checks everything else about an accepted file. The three present cases keep their two bytes, so nothing they check today is weakened. I give the field to every case explicitly, which avoids a partly initialised aggregate and the compiler warning that can come with it.

Three further cases cover payload shapes that could go wrong. An empty payload must give the digest of zero bytes, and the file size then equals the offset. A payload of 300000 bytes is far larger than the 1023-byte buffer that header lines are read through, and it probably also needs more than one read when it is hashed. The uniform content is enough there, because the digest still depends on the number of bytes.

The third shape is a payload that looks like a header. It starts with three NUL bytes, followed by a line feed, a `ModelName` line for another model and a second `FileStart` line, 37 bytes altogether. The format says that every byte after the first `FileStart` line is payload. The selected model must therefore stay the one in the real header, the NUL bytes must not cause a refusal, and `selection.file.size()` must be the offset plus 37. With the present two-byte payload, a parser that ran on to a later `FileStart` would not be noticed.

For a rejected file, the test now checks that the model is null and the path is empty. The header also says that the file is closed while none is accepted, so I add that check. I also try an extraction, which must return `kExtractCantOpenFirmware` and create no copy. I do not check the digest after a rejection, because the header makes no promise about its value in that state.

For a path that cannot be opened, the loop already checks that the earlier file stays open. An open descriptor alone does not prove that the record is intact, since the digest or the offset could have been overwritten on the way to the failure. After each refused path I therefore compare the digest with that of the earlier payload "P" and extract it again. The copy goes to the same name each time, which is fine because `ExtractPayload` truncates an existing file.

What happens to the file after it was accepted needs tests of its own. In the first, another file is renamed over the chosen path. The record must still give "FIRST", because it reads the open file and not the name. Selecting the same path again must then give "SECOND" and the other model. That second half shows that a new selection replaces the file, the offset and the digest together, even when the path text is identical.

Growth and overwriting behave differently, so they get separate tests. If "MORE" is appended after a selection whose payload is "PAYLOAD", the extraction still succeeds with "PAYLOAD", because reading stops at the size taken when the file was opened. If the file is rewritten in place so that the payload "BEFORE" becomes "AFTER!", the size stays the same, and only the digest can tell. The expected result is `kExtractChanged`, and the copy must be gone. Selecting the file again accepts the new bytes.

The overwrite case depends on two details of the set-up. `scratch.Write` opens the existing name and truncates it, so the selection's descriptor sees the new bytes, which a rename would not achieve. The two payloads must also be equally long, so the test asserts that the file's size still equals `selection.file.size()` before it extracts. Without that assertion, a later change to one of the strings could turn it into a different case unnoticed.

The last case cuts one byte from the end of the file. The record still expects the size it had at the selection, so the extraction must return `kExtractReadFailed` and not a shorter payload. I check only the result there, because the header does not say whether an incomplete copy is left behind after a read failure.

The supporting changes are small. The file needs `<cstdio>` for `std::rename`, `<fstream>` for the append, and the headers for `ExtractPayload` and the hash functions. `truncate` comes from `<unistd.h>`, which the tests already need for `symlink`. The comment about the two payload bytes has to change, since the payload now comes from the case. Everything else is additional checks of behaviour that the headers already describe, so I expect no change to the program.

@@ -6,14 +6,18 @@
 
 #include <ostream>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "catalog/model_catalog.h"
+#include "firmware/firmware_header.h"
 #include "sequence/file_selection.h"
 #include "sequence_fakes.h"
 #include "scratch_folder.h"
+#include "util/sha256.h"
 #include "visa/simbus/simbus_device.h"
 
 namespace fg::test {
@@ -30,6 +34,21 @@
   // Per the tests below, the result is 0 for an accepted file, the rule's error number for a
   // rejected one and -1 for a file that cannot be opened.
   int32_t Select(const std::string& path) { return SelectFirmwareFile(&fe.ops, &selection, path.c_str()); }
+
+  // Copies the payload out of the selection as it stands: from its open file, at its offset and
+  // held to its digest. Returns the kExtract* number.
+  int32_t Extract(const std::string& copy) {
+    return ExtractPayload(selection.file, selection.header.payloadOffset, copy.c_str(),
+                          &selection.payloadDigest);
+  }
+
+  // The digest of bytes the test wrote itself, as text so that a mismatch is readable.
+  static std::string HexDigestOf(const std::string& bytes) {
+    Sha256 hash;
+    Sha256Start(&hash);
+    Sha256Feed(&hash, bytes.data(), bytes.size());
+    return Sha256Hex(Sha256Finish(&hash));
+  }
 
   ScratchFolder scratch;
   RecordingFrontEnd fe;
@@ -47,6 +66,7 @@
   std::string utilityRev;
   const char* shownModel;
   const char* shownRevision;
+  std::string payload;  // the bytes after the header text; the selection's digest covers these
 };
 
 // Printing only the name keeps a failed case's message short and readable.
@@ -56,10 +76,10 @@
 
 TEST_P(AcceptedFile, FillsFieldsArmsUpdateAndRefreshesTheList) {
   const AcceptedCase& c = GetParam();
-  // The two bytes after the header text are the payload, which the payloadOffset check below
-  // relies on.
+  // The case's payload follows the header text directly, which the payloadOffset, size and digest
+  // checks below rely on.
   const std::string path =
-      scratch.Write("fw.fq", FirmwareText(c.model, c.imageRev, c.utilityRev, " Fixes the sweep.", "\x01\x02"));
+      scratch.Write("fw.fq", FirmwareText(c.model, c.imageRev, c.utilityRev, " Fixes the sweep.", c.payload));
   EXPECT_EQ(Select(path), 0);
   EXPECT_EQ(fe.LogLines(), (std::vector<std::string>{"Open File: " + path}));
   EXPECT_TRUE(fe.Only("box ").empty());
@@ -72,16 +92,29 @@
   // starts at the first byte after the header text.
   EXPECT_EQ(selection.header.payloadOffset,
             static_cast<int32_t>(FirmwareText(c.model, c.imageRev, c.utilityRev, " Fixes the sweep.", "").size()));
+  // The file stays open at its full size, and the digest is that of the payload alone.
+  EXPECT_TRUE(selection.file.isOpen());
+  EXPECT_EQ(selection.file.size(),
+            selection.header.payloadOffset + static_cast<int64_t>(c.payload.size()));
+  EXPECT_EQ(Sha256Hex(selection.payloadDigest), HexDigestOf(c.payload));
   // The search runs after the fields are set (nothing is attached to this private bus).
   EXPECT_GT(fe.IndexOf("list reset"), fe.IndexOf("state FileReady"));
 }
 
 // The third case shows that empty revisions are accepted and shown as an empty revision field.
+// The last three vary the payload: none at all, one that reads like a second header (it must not
+// change the model or the offset), and one far larger than a header line.
 INSTANTIATE_TEST_SUITE_P(
     Files, AcceptedFile,
-    ::testing::Values(AcceptedCase{"Wx2040", "WX2040", "1.05b", "2.04", "WX2040", "1.05B"},
-                      AcceptedCase{"LowerCaseWx2050", "wx2050", "2.10", "1.99", "WX2050", "2.10"},
-                      AcceptedCase{"SwitchBoxWithoutRevisions", "SB7300", "", "", "SB7300", ""}),
+    ::testing::Values(
+        AcceptedCase{"Wx2040", "WX2040", "1.05b", "2.04", "WX2040", "1.05B", "\x01\x02"},
+        AcceptedCase{"LowerCaseWx2050", "wx2050", "2.10", "1.99", "WX2050", "2.10", "\x01\x02"},
+        AcceptedCase{"SwitchBoxWithoutRevisions", "SB7300", "", "", "SB7300", "", "\x01\x02"},
+        AcceptedCase{"EmptyPayload", "WX2040", "1.00", "2.04", "WX2040", "1.00", ""},
+        AcceptedCase{"PayloadWithHeaderText", "WX2040", "1.00", "2.04", "WX2040", "1.00",
+                     std::string(3, '\0') + "\n# ModelName = SB7300\n# FileStart\n"},
+        AcceptedCase{"LargePayload", "WX2050", "1.00", "2.04", "WX2050", "1.00",
+                     std::string(300000, 'Z')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // error is the number Select returns and errorLine is that number as logged, in four hex digits:
@@ -122,6 +155,11 @@
   EXPECT_EQ(fe.Only("state "), (Events{"state NoFile"}));
   EXPECT_EQ(selection.selectedModel, nullptr);
   EXPECT_STREQ(selection.path, "");
+  // Neither the earlier file nor the rejected one can still be extracted.
+  EXPECT_FALSE(selection.file.isOpen());
+  const std::string copy = scratch.File("payload.bin");
+  EXPECT_EQ(Extract(copy), kExtractCantOpenFirmware);
+  EXPECT_FALSE(FileExists(copy));
   // No model is selected, so the refresh leaves the list alone.
   EXPECT_TRUE(fe.Only("list ").empty());
 }
@@ -195,7 +233,72 @@
     EXPECT_EQ(selection.selectedModel, FindModel("WX2050"));
     EXPECT_STREQ(selection.path, good.c_str());
     EXPECT_TRUE(selection.file.isOpen()) << "the accepted file stays open";
+    // Its offset and digest are intact too: the payload can still be copied out.
+    EXPECT_EQ(Sha256Hex(selection.payloadDigest), HexDigestOf("P"));
+    const std::string copy = scratch.File("payload.bin");
+    EXPECT_EQ(Extract(copy), kExtractOk);
+    EXPECT_EQ(ReadWholeFile(copy), "P");
   }
+}
+
+// The selection holds the file itself, not its name: another file put under the name counts only
+// once it is selected.
+TEST_F(FileSelectionTest, ReplacedFileCountsOnlyWhenSelectedAgain) {
+  const std::string path =
+      scratch.Write("fw.fq", FirmwareText("WX2040", "1.00", "2.04", " one", "FIRST"));
+  ASSERT_EQ(Select(path), 0);
+  const std::string other =
+      scratch.Write("other.fq", FirmwareText("WX2050", "1.00", "2.04", " another", "SECOND"));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+
+  const std::string copy = scratch.File("payload.bin");
+  EXPECT_EQ(Extract(copy), kExtractOk);
+  EXPECT_EQ(ReadWholeFile(copy), "FIRST");
+
+  // The same path again: file, offset and digest are all replaced together.
+  ASSERT_EQ(Select(path), 0);
+  EXPECT_EQ(selection.selectedModel, FindModel("WX2050"));
+  EXPECT_EQ(Extract(copy), kExtractOk);
+  EXPECT_EQ(ReadWholeFile(copy), "SECOND");
+}
+
+// The payload ends where the file ended when it was selected.
+TEST_F(FileSelectionTest, BytesAppendedLaterAreNotPayload) {
+  const std::string text = FirmwareText("WX2040", "1.00", "2.04", "", "PAYLOAD");
+  const std::string path = scratch.Write("fw.fq", text);
+  ASSERT_EQ(Select(path), 0);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "MORE";
+  ASSERT_EQ(ReadWholeFile(path), text + "MORE");
+
+  const std::string copy = scratch.File("payload.bin");
+  EXPECT_EQ(Extract(copy), kExtractOk);
+  EXPECT_EQ(ReadWholeFile(copy), "PAYLOAD");
+}
+
+// Overwritten in place at the same size, only the digest tells the new bytes from the old.
+TEST_F(FileSelectionTest, PayloadOverwrittenAtTheSameSizeNeedsANewSelection) {
+  const std::string path =
+      scratch.Write("fw.fq", FirmwareText("WX2040", "1.00", "2.04", "", "BEFORE"));
+  ASSERT_EQ(Select(path), 0);
+  scratch.Write("fw.fq", FirmwareText("WX2040", "1.00", "2.04", "", "AFTER!"));
+  ASSERT_EQ(static_cast<int64_t>(ReadWholeFile(path).size()), selection.file.size());
+
+  const std::string copy = scratch.File("payload.bin");
+  EXPECT_EQ(Extract(copy), kExtractChanged);
+  EXPECT_FALSE(FileExists(copy));
+
+  ASSERT_EQ(Select(path), 0);
+  EXPECT_EQ(Extract(copy), kExtractOk);
+  EXPECT_EQ(ReadWholeFile(copy), "AFTER!");
+}
+
+// A file cut short since its selection gives a read failure, not a shorter payload.
+TEST_F(FileSelectionTest, FileCutShortLaterCannotBeExtracted) {
+  const std::string text = FirmwareText("WX2040", "1.00", "2.04", "", "PAYLOAD");
+  const std::string path = scratch.Write("fw.fq", text);
+  ASSERT_EQ(Select(path), 0);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size() - 1)), 0);
+  EXPECT_EQ(Extract(scratch.File("payload.bin")), kExtractReadFailed);
 }
 
 // A file name may hold an escape sequence or a line feed: the log shows them escaped.
